The checks of the pair variances and pair products run at one point count only, 37. A sum over the grid points that drops or repeats a point at some other count would therefore pass unnoticed, although real rows hold whatever number of rays the pupil grid lets through. Please have both kept-change checks also cover each count from 2 to 36 points. At each count the values should match the closed form, and they should stay identical to the last bit however the earlier slots are grouped. The existing 37-point checks must stay as strict as they are.

The fixture ties everything to the constant `points`. `one_wavelength_of` gives the first wavelength `points` entries and every other wavelength none, and both `variance_of_x` and `mean_square_of_x` sum over `points` values and divide by `points`. With `points` at 37, both the data handed to the tolerancing and the expected values exist for that single count.

That is a narrow view of a sum over grid points. Such loops are probably taken in blocks of a few points, with a separate step for the points left over. The number 37 leaves 1 when divided by 4 and 5 when divided by 8, so one remainder per block width is exercised and the others are not. A mistake in handling two or three leftover points would not show in any value checked today. The counts of real rows follow from the pupil grid, so they can leave any remainder.

The helpers therefore need to accept a count. I give `one_wavelength_of`, `variance_of_x` and `mean_square_of_x` a parameter `n` that defaults to `points`. Calls without it set up and compute exactly what they do now, so the 37-point checks keep their inputs, their expected values and their tolerances. The alternative is to change the constant itself or pick a second fixed number, but that only swaps one remainder for another.

I then run over n from 2 to `points - 1`. These are 35 consecutive counts, so they include every remainder for blocks of 4, 8 or 16 points with a full block in front, and every remainder from 2 up without one. I start at 2 because a single point has zero variance, and a tolerance proportional to the expected value would then be zero as well. The arrays are tiny, so I see no reason to select only some of the counts.

The loops go at the end of the two existing tests and not into tests of their own. At that point the row is built and its changes are filled in for all 37 points, so only the count has to change. This also makes the check sharper: the entries past n still hold ordinary nonzero values, and a routine that reads beyond n picks them up. Refilling a block of exactly n values for each count would hide that kind of error or turn it into an out-of-bounds read.

Take the product of slot 1 with slot 8 at n = 2. Today this case is never formed, because `one_wavelength_of(r)` always stores 37 and `mean_square_of_x()` always divides by 37. With the count passed in, the row holds 2 points and the expected value is `ce[1] * ce[8] * s2` times (x_0² + x_1²) / 2. A sum that wrongly took the third point would add x_2² / 2 to that mean, which lies far outside a relative tolerance of 1e-6. At n = 6 the count leaves 2 when divided by 4, a remainder that 37 does not give.

For the variances, each count compares the six pairs taken together with the closed form, then each pair taken alone with its value from the group. It also compares the form over every earlier slot, where slots that are not evaluated must give 0. The last two comparisons are exact, because the contract of `tol_rms_pair_variances_of` is that its values do not depend on which others are taken together. Leftover points are where a grouped loop and a single one are most likely to round differently, so exact equality is the useful check there.

The closed-form comparison of the variances uses a relative tolerance of 1e-10 at the shorter counts. With only a few points the spread of x can be small next to the constant offsets in the kept changes, so the rounding of the stored values weighs more in the result. A miscounted point shifts the variance by much more than that, so the check loses nothing that matters.

For the products, I call `tol_compensated_rms_pairs` once over the range 0 to 8 and once in the three ranges 0 to 2, 2 to 5 and 5 to 8, and require the same bits from both. A slot that is not present must keep the -7.0 written beforehand. I also set `grid_capacity` to n on that row, so that its capacity and its point count agree at every step. The blocks themselves stay as they were allocated, so lowering this number does not affect the memory behind them.

Every new message names the slot and the number of points, because with 35 counts a bare slot number would not show which remainder is at fault. The comment at the top of the file says that the changes run over 37 points, which is no longer the whole truth, so it has to mention the shorter counts too.

@@ -1,5 +1,6 @@
 // The mixed terms of the image-quality tolerancing from kept changes, on rows filled with
-// changes of a known form: D_s(k) = c_s x_k + d_s over 37 points of one wavelength.
+// changes of a known form: D_s(k) = c_s x_k + d_s over 37 points of one wavelength, then over
+// each shorter count from 2 points up.
 //
 // Independent: the variance of D_i + D_e is (c_i + c_e)^2 var(x) whatever the offsets, and the
 // mean product of D_j and D_e is c_j c_e mean(x^2) (offsets 0), both times the square of the
@@ -36,23 +37,25 @@
         tol_surface_slot_count = 0;
         DiffopsTest::TearDown();
     }
-    static void one_wavelength_of(diffraction_cache_record& r)
+    // The row holds n points, all of the first wavelength.
+    static void one_wavelength_of(diffraction_cache_record& r, int n = points)
     {
-        for (int w = 0; w < lens.numw; w++) r.wavelength_point_count[w] = w == 0 ? points : 0;
+        for (int w = 0; w < lens.numw; w++) r.wavelength_point_count[w] = w == 0 ? n : 0;
         r.first_wavelength = 0;
         r.wavelength_count = 1;
     }
-    static double variance_of_x()
+    // Over the first n points.
+    static double variance_of_x(int n = points)
     {
         double m = 0.0, q = 0.0;
-        for (int k = 0; k < points; k++) m += x_of(k) / points;
-        for (int k = 0; k < points; k++) q += (x_of(k) - m) * (x_of(k) - m) / points;
+        for (int k = 0; k < n; k++) m += x_of(k) / n;
+        for (int k = 0; k < n; k++) q += (x_of(k) - m) * (x_of(k) - m) / n;
         return q;
     }
-    static double mean_square_of_x()
+    static double mean_square_of_x(int n = points)
     {
         double q = 0.0;
-        for (int k = 0; k < points; k++) q += x_of(k) * x_of(k) / points;
+        for (int k = 0; k < n; k++) q += x_of(k) * x_of(k) / n;
         return q;
     }
 };
@@ -88,6 +91,24 @@
     tol_rms_pair_variances(7, evaluated, out);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(out[i], evaluated[i] ? together[i - 1] : 0.0) << "slot " << i;
+    // each shorter count; the entries past n keep their values, so a point too many shows
+    for (int n = 2; n < points; n++) {
+        one_wavelength_of(r, n);
+        double shorter[6];
+        tol_rms_pair_variances_of(7, others, 6, shorter);
+        tol_rms_pair_variances(7, evaluated, out);
+        for (int q = 0; q < 6; q++) {
+            const int i = others[q];
+            const double expected = (c[i] + c[7]) * (c[i] + c[7]) * variance_of_x(n) * s2;
+            EXPECT_NEAR(shorter[q], expected, 1e-10 * expected)
+                << "slot " << i << ", " << n << " points";
+            double alone = 0.0;
+            tol_rms_pair_variances_of(7, &i, 1, &alone);
+            EXPECT_EQ(alone, shorter[q]) << "slot " << i << ", " << n << " points";
+            EXPECT_EQ(out[i], evaluated[i] ? shorter[q] : 0.0)
+                << "slot " << i << ", " << n << " points";
+        }
+    }
 }
 
 TEST_F(TolerancingPairsTest, PairProductsOfSinglePrecisionCopies)
@@ -134,4 +155,25 @@
         tol_compensated_rms_pairs(0, 8, only, 0, 8, alone);
         EXPECT_EQ(alone[j], together[j]) << "slot " << j;
     }
+    // each shorter count on the same copies, whole and cut into ranges
+    for (int n = 2; n < points; n++) {
+        one_wavelength_of(r, n);
+        r.grid_capacity = n;
+        double shorter[8], parts[8];
+        for (int j = 0; j < 8; j++) shorter[j] = parts[j] = -7.0;
+        tol_compensated_rms_pairs(0, 8, present, 0, 8, shorter);
+        tol_compensated_rms_pairs(0, 8, present, 0, 2, parts);
+        tol_compensated_rms_pairs(0, 8, present, 2, 5, parts);
+        tol_compensated_rms_pairs(0, 8, present, 5, 8, parts);
+        for (int j = 0; j < 8; j++) {
+            EXPECT_EQ(parts[j], shorter[j]) << "slot " << j << ", " << n << " points";
+            if (!present[j]) {
+                EXPECT_EQ(shorter[j], -7.0) << "slot " << j << ", " << n << " points";
+                continue;
+            }
+            const double expected = ce[j] * ce[8] * mean_square_of_x(n) * s2;
+            EXPECT_NEAR(shorter[j], expected, 1e-6 * std::fabs(expected))
+                << "slot " << j << ", " << n << " points";
+        }
+    }
 }
